On Linux, the folder watch loses track of the tree when folders move, vanish or come back. One folder disappearing while the tree is walked leaves the rest unwatched. A folder moved out of the tree still reports changes under its old name. After a queue overflow, or when the served folder is made again, folders not yet watched stay unwatched. The watch should follow the tree through these cases. When a folder that appears holds subfolders, the caller should also hear of it again once they are all watched, so pages do not go stale.

The Linux watch keeps a map from watch descriptor to folder path, and the reports are only as good as that map. inotify is not recursive, so every folder needs its own descriptor, and the map has to follow the tree as folders appear, move and disappear. The present code adds to the map readily, but it has several ways of ending up with a map that no longer matches the tree.

The first is the walk. `tree_walk` advances one `recursive_directory_iterator` and posts itself again only while `ec` is clear. A recursive iterator opens a subfolder when it is incremented, so if that subfolder has been deleted since its name was read, the increment fails and the whole iterator is finished. Suppose the root holds `a`, `b` and `c` in that order, and `b` is removed just after it was looked at. The increment sets `ec` to "no such file", the loop ends, nothing is posted, and `c` never gets a descriptor. A file saved later in `c` is then never reported, and nothing says so.

The second is moving. The event loop reacts to `IN_CREATE` and `IN_MOVED_TO` for folders, but `IN_MOVED_FROM` only adds a path to the report. An inotify watch belongs to the inode and not to the name, so a folder `a` moved out of the served tree keeps its descriptor, and so does everything below it. If `f` is then written in its new place, the map still says `a`, and the caller is told that `a/f` changed although no such file exists. The descriptors also stay in use until the watch stops or those folders are deleted.

The third is loss. On `IN_Q_OVERFLOW` the code sets `everything`, which is right for the caller's pages, but the lost events may have included the creation of folders, and nothing here looks for them. The same holds when the served folder's name appears again in the folder above: `everything` is set, but the new folder gets no watch from this code. The caller may start the watch afresh on `everything`; that still has to be checked. The watch should not depend on it, and its own comment says that a folder deleted and made again is followed.

For the walk I replace the recursive iterator with a list of folders still to be listed and a plain `directory_iterator` for the one being listed. An open that fails yields an end iterator, so only that folder is passed over and the next one comes off the list. In the example above, `a`, `b` and `c` are all watched while the root is listed, the open of `b` fails, and `c` has its descriptor regardless. Each folder is watched before it is listed, so a subfolder made in between is seen by one or the other.

I considered keeping the recursive iterator and restarting it after an error. In a tree where an export is deleting and creating folders, that could restart many times over the same entries, and an increment error does not say which folder caused it. Local failure is simpler, and the walk still takes at most `ENTRIES_PER_TURN`, that is 256, steps in one turn of the event loop. Opening a folder now counts as one of those steps.

For moves, `IN_MOVED_FROM` on a folder makes the watch drop every descriptor at or below that path. The comparison has to respect the separator: dropping `a` must take `a` and `a/b` but leave `ab` alone, so the prefix must be followed by a slash or by the end of the string. After that, a write in the moved folder finds no descriptor and the caller hears nothing, while the move itself is still reported as `a`.

A rename inside the tree arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`. I could pair the two through the event cookie and rewrite the paths in the map, which would save a walk. However, the two halves can fall into different reads, and a folder moved out has no second half at all, so dropping must exist anyway. Dropping under the old name and walking under the new one handles both cases with one rule. Events already queued for the dropped descriptors are ignored, which is safe because the new name is itself reported and a folder stands for everything below it.

That leaves a timing hole. The caller is told of a new folder at once, but the folders below it are watched only as the walk reaches them. A file written deep inside after the caller has read the tree, and before the walk arrives, would be missed. So when a walk has taken in at least one folder that was not watched before, it reports its top folder once more at the end. A new folder without subfolders needs no second report, because its own watch is placed before `changed` is called.

The walk begun by `start` stays silent, as it is today, since a caller should not be told of a change merely because watching began. `start` also still fails when the root gets no descriptor, because `folders` is then empty. One thing improves in passing: a refused root no longer leaves a walk posted for a watch that has been given up.

After an overflow I walk the whole tree again but deliberately do not drop the descriptors first. Each `inotify_rm_watch` queues an `IN_IGNORED` event, so dropping a very large tree could overflow the queue again and start a cycle. Asking for a watch on a folder already watched returns the same descriptor, so a second walk only corrects its path. `insert_or_assign` tells whether the descriptor was new, and that decides about the second report. If nothing new turns up, the caller hears `everything` once, as it does now.

When the served name appears again the situation differs, because the old descriptors may belong to a folder that was moved aside. There I do drop the old tree before walking the new one. Repeated overflows could pile up walks of the whole tree, so a newer one supersedes the older. No report is lost by that, because the newer walk starts together with a fresh `everything`, which covers whatever the older one had found.

Stopping needs care, since `changed` may call `stop` or `start` from inside the callback. The walk holds a `shared_ptr` to the watch, checks `stopped` at the start of every turn, and does nothing after its final report. The watch refers back to its whole-tree walk only through a `weak_ptr`, so there is no ownership cycle. The promise that no call of `changed` follows `stop` therefore still holds for walks.

Tests should pin down the visible outcomes on Linux. Move `a` out of the root, write into it there, and expect no report naming `a/f`, while a sibling `ab` keeps reporting. Rename a folder with subfolders and expect a later write deep inside to carry the new name. Delete the root, make it again with a nested folder, let the loop run, and expect a write in that nested folder to be named. The vanishing folder is a race and harder to force. A folder tree that keeps being deleted and made beside a stable one comes close, with a write in the stable one as the check.

@@ -23,7 +23,8 @@
 
 // After a batch, notifications gather in the system's queue for a moment before the next read:
 // an export of thousands of files costs a few reads, not one wake-up per file. (A queue that
-// overflows meanwhile still reads as a change.)
+// overflows meanwhile still reads as a change, of everything; on Linux, where every folder has its
+// own watch, the tree is then walked again for the folders whose making was lost.)
 constexpr auto GATHER = std::chrono::milliseconds(50);
 
 #ifdef __linux__
@@ -31,6 +32,8 @@
 // A file written counts once it is closed: every write of it would wake the worker for nothing.
 constexpr std::uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+struct tree_walk;
 
 struct watched_tree {
     asio::posix::stream_descriptor notifications;
@@ -40,6 +43,8 @@
     int parent_wd = -1;
     std::string root_name;
     fs::path root;
+    // The latest walk of the whole tree, while it lasts: a newer one takes its place.
+    std::weak_ptr<tree_walk> whole_walk;
     std::function<void(const folder_change &)> changed;
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     asio::steady_timer pause;
@@ -51,12 +56,48 @@
     }
 };
 
-static void watch_one(watched_tree &watch, const fs::path &folder)
+// A path as the caller is told of it.
+static std::string name_in_tree(const watched_tree &watch, const fs::path &path)
+{
+    return path_to_utf8(path.lexically_relative(watch.root).generic_string());
+}
+
+// What came of asking the system to watch a folder.
+enum class taken {
+    refused, // it is gone, not a folder, not readable, or one too many
+    already, // it was watched before, perhaps under another name
+    anew,
+};
+
+static taken watch_one(watched_tree &watch, const fs::path &folder)
 {
     const int wd = inotify_add_watch(watch.notifications.native_handle(), folder.c_str(),
                                      CHANGES | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK);
-    if (wd >= 0)
-        watch.folders[wd] = folder;
+    if (wd < 0)
+        return taken::refused;
+    return watch.folders.insert_or_assign(wd, folder).second ? taken::anew : taken::already;
+}
+
+// Whether `path` is `top` or lies below it ("ab" does not lie below "a").
+static bool is_in_tree(const fs::path &path, const fs::path &top)
+{
+    const std::string &name = path.native();
+    const std::string &tree = top.native();
+    return name.compare(0, tree.size(), tree) == 0 && (name.size() == tree.size() || name[tree.size()] == '/');
+}
+
+// Ends the watches of a folder that left its place and of every folder below it. A watch follows
+// the folder, not its name: it would go on reporting from wherever the folder went.
+static void forget_tree(watched_tree &watch, const fs::path &top)
+{
+    for (auto at = watch.folders.begin(); at != watch.folders.end();) {
+        if (!is_in_tree(at->second, top)) {
+            ++at;
+            continue;
+        }
+        inotify_rm_watch(watch.notifications.native_handle(), at->first);
+        at = watch.folders.erase(at);
+    }
 }
 
 // Entries looked at in one turn of the event loop while a tree is taken into the watch.
@@ -66,33 +107,82 @@
 // a hundred thousand files holds no request up while it is walked.
 struct tree_walk {
     std::shared_ptr<watched_tree> watch;
-    std::shared_ptr<fs::recursive_directory_iterator> at;
-
-    void operator()() const
-    {
-        if (watch->stopped)
-            return;
-        const fs::recursive_directory_iterator end;
+    fs::path top;
+    std::vector<fs::path> to_list; // watched already, their entries not looked at yet
+    fs::directory_iterator at;     // in the folder being listed
+    bool report = false;           // tell the caller of `top` again at the end, if `found`
+    bool found = false;            // a folder below `top` was not watched before
+    bool superseded = false;
+};
+
+// What was written in a folder below before its watch was set went unnoticed, and the caller may
+// have read the tree since: it hears of the top folder once more.
+static void walk_done(const tree_walk &walk)
+{
+    if (!walk.report || !walk.found)
+        return;
+    folder_change change;
+    if (walk.top == walk.watch->root)
+        change.everything = true;
+    else
+        change.paths.push_back(name_in_tree(*walk.watch, walk.top));
+    walk.watch->changed(change);
+}
+
+static void walk_on(const std::shared_ptr<tree_walk> &walk)
+{
+    watched_tree &watch = *walk->watch;
+    if (watch.stopped || walk->superseded)
+        return;
+    const fs::directory_iterator end;
+    for (int i = 0; i < ENTRIES_PER_TURN; ++i) {
         std::error_code ec;
-        for (int i = 0; i < ENTRIES_PER_TURN && !ec && *at != end; ++i, at->increment(ec)) {
-            std::error_code type_ec;
-            if ((*at)->is_directory(type_ec) && !(*at)->is_symlink(type_ec))
-                watch_one(*watch, (*at)->path());
+        if (walk->at == end) {
+            if (walk->to_list.empty()) {
+                walk_done(*walk);
+                return;
+            }
+            // A folder that vanished since it was found is passed over; the others still get their turn.
+            const fs::path folder = std::move(walk->to_list.back());
+            walk->to_list.pop_back();
+            walk->at = fs::directory_iterator(folder, ec);
+            continue;
         }
-        if (!ec && *at != end)
-            asio::post(watch->notifications.get_executor(), *this);
-    }
-};
+        const fs::directory_entry &entry = *walk->at;
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            // Watched before it is listed: a folder made in it meanwhile is seen one way or the other.
+            const taken result = watch_one(watch, entry.path());
+            if (result != taken::refused)
+                walk->to_list.push_back(entry.path());
+            if (result == taken::anew)
+                walk->found = true;
+        }
+        walk->at.increment(ec);
+        if (ec)
+            walk->at = end;
+    }
+    asio::post(watch.notifications.get_executor(), [walk] { walk_on(walk); });
+}
 
 // A folder and every folder below it, without following links out of the tree: the folder at once,
-// the rest as it is walked.
-static void watch_tree(const std::shared_ptr<watched_tree> &watch, const fs::path &top)
-{
-    watch_one(*watch, top);
-    std::error_code ec;
-    auto at = std::make_shared<fs::recursive_directory_iterator>(top, fs::directory_options::skip_permission_denied, ec);
-    if (!ec)
-        asio::post(watch->notifications.get_executor(), tree_walk{watch, std::move(at)});
+// the rest as it is walked. With `report`, the caller hears of the folder when the walk has ended
+// and found folders not watched before.
+static void watch_tree(const std::shared_ptr<watched_tree> &watch, const fs::path &top, bool report)
+{
+    if (watch_one(*watch, top) == taken::refused)
+        return;
+    auto walk = std::make_shared<tree_walk>();
+    walk->watch = watch;
+    walk->top = top;
+    walk->to_list.push_back(top);
+    walk->report = report;
+    if (top == watch->root) {
+        // Overflows in a row do not pile up walks of the whole tree.
+        if (const auto earlier = watch->whole_walk.lock())
+            earlier->superseded = true;
+        watch->whole_walk = walk;
+    }
+    asio::post(watch->notifications.get_executor(), [walk] { walk_on(walk); });
 }
 
 static void read_after_a_moment(std::shared_ptr<watched_tree> watch);
@@ -115,8 +205,11 @@
                 if (event->wd == watch->parent_wd && event->wd != -1) {
                     if (event->mask & IN_IGNORED)
                         watch->parent_wd = -1;
-                    else if (event->len > 0 && watch->root_name == event->name)
+                    else if (event->len > 0 && watch->root_name == event->name) {
+                        // Watches left from before belong to a folder that was moved aside.
+                        forget_tree(*watch, watch->root);
                         change.everything = true;
+                    }
                     continue;
                 }
                 if (event->mask & IN_Q_OVERFLOW)
@@ -129,11 +222,21 @@
                 if (folder == watch->folders.end())
                     continue;
                 const fs::path named = event->len > 0 ? folder->second / event->name : folder->second;
-                change.paths.push_back(path_to_utf8(named.lexically_relative(watch->root).generic_string()));
-                // A folder that appears (made, or moved in) is watched with all it holds.
-                if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0)
-                    watch_tree(watch, named);
+                change.paths.push_back(name_in_tree(*watch, named));
+                // A folder that appears (made, or moved in) is watched with all it holds; one that
+                // is moved away is let go. A rename is both, one after the other.
+                if ((event->mask & IN_ISDIR) && event->len > 0) {
+                    if (event->mask & IN_MOVED_FROM)
+                        forget_tree(*watch, named);
+                    else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                        watch_tree(watch, named, true);
+                }
             }
+            // The served folder is a new one, or notifications were lost: folders may be there that
+            // nobody watches. After an overflow the watches stay as the walk goes over them, for
+            // each one ended queues a notification of its own and could overflow the queue again.
+            if (change.everything)
+                watch_tree(watch, watch->root, true);
             if (change.everything || !change.paths.empty())
                 watch->changed(change);
             read_after_a_moment(watch);
@@ -222,7 +325,7 @@
     if (fd < 0)
         return false;
     state_ = std::make_shared<watched_tree>(io, fd, root, std::move(changed));
-    watch_tree(state_, root);
+    watch_tree(state_, root, false); // beginning to watch is not a change
     if (state_->folders.empty()) {
         state_.reset();
         return false;
